The paint and keystroke benchmarks run an editor with neither corrections nor extras, but a host may switch both on and mark lines with diagnostics and bookmarks. What a full repaint, a page down, a notch of the wheel, a typed character or Enter costs in such an editor is not measured, so a slowdown there goes unnoticed. Measure these five also with all corrections, then with the extras as well, then with marked lines on top. Each result should say which setup it belongs to. The existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

The full repaint, page down and wheel benchmarks each build a `TBench` from a Pascal text and start to measure. The typing benchmarks go through `TypeAt`, which does the same with short lines. The `TBench` constructor that takes a text only loads it and calls `Settle`. It switches on no corrections and no extras, and none of these benchmarks does so afterwards, so they all time the plain editor.

That matters because the corrections and extras are not small switches. The editor's header says that the extras bring `zcPicture` with them, that the highlighter exists only with that correction, and that the gutter columns are shown with it. A host that turns everything on therefore probably goes through a different paint path, with a gutter, an overview ruler and word marks to keep up to date. A regression in that path would leave the present numbers unchanged.

I want the cost in steps rather than one figure for everything on. Three setups beyond the plain one do that: all corrections, then all extras as well, then diagnostics and bookmarks in the text on top. Each setup contains the one before it, so the difference between two neighbouring results tells which layer the time goes to. An enumeration in that order, `TSetup`, lets the constructor compare with `>=` and switch on each layer in turn.

The constructor is the right place for the setup, because both the paint benchmarks and `TypeAt` already pass their text there. With a second parameter that defaults to `TSetup::suPlain`, every existing construction still compiles, and for the plain setup none of the three conditions holds, so the same two calls run as today. The setup is applied after the text is loaded, because the marks need lines to stand on, and before `Settle`, so that layout and the first paint are normally done before the first round.

For the marked setup I can use what the overview ruler benchmark already does. It spreads diagnostics evenly over the text and sets a bookmark at every tenth of them. Writing that loop a second time would let the two drift apart, so I move it into `MarkLines`, which takes the editor and the number of diagnostics. The one difference is that the number of lines comes from the text instead of the literal 1'000'000.

For the ruler benchmark the result is the same. Its text is `a line` repeated 1'000'000 times, so the count read from the text equals the literal. With the argument 100'000, the diagnostic with `i` equal to 7 is placed today on line 7 * 1'000'000 / 100'000, which is 70, with severity 7 % 3, which is 1, a warning. `MarkLines` computes the same line and severity. With the argument 0 the loop does not run, and an empty list is set for the source, as today.

In the marked setup the number of diagnostics is the line count divided by 10. A text of a million lines gets 100'000 diagnostics, on lines 0, 10, 20 and so on, and 10'000 bookmarks, on lines 0, 100, 200 and so on. Where the line count is not a multiple of 10, the spacing is only about ten lines, and I word the comment accordingly. Many lines of the Pascal text are probably empty or shorter than column 4. That is harmless, because `TZtDiagnostic` is documented to put places outside the text inside it.

The names need care. If I gave `BM_FullRepaint` an argument for the setup, Google Benchmark would append that argument to the name, and a comparison with stored results would no longer find its partner. So the bodies of the full repaint, page down and scroll benchmarks become `FullRepaint`, `PageDown` and `Scroll`, which take a setup. The old `BM_` names become thin wrappers that pass the plain one. The other setups run under new names that end in `In`. One consequence is visible: a filter such as `BM_Scroll` without an end anchor now selects the new benchmark too.

A bare argument such as 2 in a result says little to somebody who reads it later, so each new result also carries the name of its setup as a label. `InSetup` reads the argument, runs the benchmark and then sets the label. The order is deliberate, because Google Benchmark documents `SetLabel` as something to call after the measuring loop. The index of the argument is a parameter, since it differs between the paints and the keys.

`TypeAt` already uses `AState.range(0)` for the line to work on, so the setup is the second argument there. It becomes the last parameter of `TypeAt`, with the plain setup as default, and the existing calls stay as they are. The new key benchmarks work in the middle of the text, which is argument 1. Crossing every position with every setup would triple the number of runs over a large text, and position is already covered by the plain benchmark for typed characters.

I leave the Backspace benchmark out on purpose. It relies on a prepared Enter whose line break the measured Backspace takes back. With corrections or extras on, Enter probably indents the new line, and Backspace would then remove indentation instead of the break. Its result would no longer mean what its comment says. Enter itself has no such problem: wherever the caret lands, the next round sets the column to 10 again.

Two things deserve a check when this runs. The full repaint relies on another margin colour drawing everything anew. That should also hold with the corrected picture, but if that picture draws only what differs, the figure would mean less work than its name suggests. Also, background work over a large text probably continues into the first rounds. The median over 300 rounds absorbs a short phase of that kind, and a user who starts typing right after loading meets it as well.

The new registrations go to the end, behind the paste benchmark. The existing ones keep their order and run before any new one in the same process, so the additional texts and marks cannot influence them. The unit, manual timing and 300 rounds are what I want for every new benchmark, so that their medians rest on the same number of rounds.

There is no correctness test to write, because these are measurements. What should be verified is that the old names still appear without an argument, that the ruler benchmark still runs for 0 and 100'000, and that each of the five new benchmarks yields three results, labelled corrected, extras and marked. Thresholds would be wrong here, since absolute times depend on the machine.

@@ -60,6 +60,40 @@
         QApplication::processEvents();
 }
 
+// What a host has switched on in the editor. Each setup has all that the one before it has.
+enum class TSetup : quint8 {
+    suPlain,     // neither corrections nor extras
+    suCorrected, // all corrections
+    suExtras,    // all extras
+    suMarked,    // a diagnostic on about every tenth line, a bookmark on every hundredth
+};
+
+// By `TSetup`, for the labels of the results.
+constexpr const char *SetupNames[] = {"plain", "corrected", "extras", "marked"};
+
+// Spreads so many diagnostics evenly over the text, and a tenth as many bookmarks.
+void MarkLines(TZtCodeEdit &AEdit, int ACount)
+{
+    const int lines = AEdit.GetLines()->GetCount();
+    std::vector<TZtDiagnostic> diagnostics;
+    for (int i = 0; i < ACount; ++i) {
+        const int line = int(qint64(i) * lines / ACount);
+        diagnostics.push_back({{2, line}, {4, line}, TZtSeverity(i % 3), {}, {}});
+        if (i % 10 == 0)
+            AEdit.GetTextMarks().Marks.Set(line, TZtLineMark::lmBookmark, true);
+    }
+    AEdit.GetTextMarks().Diagnostics.Set(QStringLiteral("bench"), diagnostics);
+}
+
+// Calls `ARun` with the setup that an argument of the benchmark stands for, and labels the result
+// with its name.
+template <typename TRun> void InSetup(benchmark::State &AState, size_t AArgument, TRun ARun)
+{
+    const auto setup = size_t(AState.range(AArgument));
+    ARun(TSetup(setup));
+    AState.SetLabel(SetupNames[setup]);
+}
+
 struct TBench {
     TZtCodeEdit Edit;
     TZtCodePascalParser Parser;
@@ -73,9 +107,15 @@
         Edit.setFocus();
         Settle();
     }
-    explicit TBench(const QByteArray &AText) : TBench()
+    explicit TBench(const QByteArray &AText, TSetup ASetup = TSetup::suPlain) : TBench()
     {
         Edit.GetLines()->SetUtf8Text(AText);
+        if (ASetup >= TSetup::suCorrected)
+            Edit.SetCorrections(ZtAllCorrections());
+        if (ASetup >= TSetup::suExtras)
+            Edit.SetExtras(ZtAllExtras());
+        if (ASetup >= TSetup::suMarked)
+            MarkLines(Edit, Edit.GetLines()->GetCount() / 10);
         Settle();
     }
     ~TBench() { Edit.SetParser(nullptr); }
@@ -120,9 +160,9 @@
     return 0;
 }
 
-void BM_FullRepaint(benchmark::State &AState)
-{
-    TBench bench(PascalText(100'000));
+void FullRepaint(benchmark::State &AState, TSetup ASetup)
+{
+    TBench bench(PascalText(100'000), ASetup);
     int round = 0;
     Measure(AState, [&] {
         // Another margin colour draws everything anew.
@@ -156,9 +196,9 @@
     });
 }
 
-void BM_PageDown(benchmark::State &AState)
-{
-    TBench bench(PascalText(Megabyte));
+void PageDown(benchmark::State &AState, TSetup ASetup)
+{
+    TBench bench(PascalText(Megabyte), ASetup);
     Measure(
         AState, [&] { bench.Key(Qt::Key_PageDown); },
         [&] {
@@ -168,14 +208,36 @@
 }
 
 // One notch of the wheel.
-void BM_Scroll(benchmark::State &AState)
-{
-    TBench bench(PascalText(Megabyte));
+void Scroll(benchmark::State &AState, TSetup ASetup)
+{
+    TBench bench(PascalText(Megabyte), ASetup);
     TScrollBar *bar = bench.Edit.GetVScrollBar();
     Measure(AState, [&] {
         bar->SetPosition(bar->GetPosition() + 3);
         Settle();
     });
+}
+
+void BM_FullRepaint(benchmark::State &AState) { FullRepaint(AState, TSetup::suPlain); }
+
+void BM_PageDown(benchmark::State &AState) { PageDown(AState, TSetup::suPlain); }
+
+void BM_Scroll(benchmark::State &AState) { Scroll(AState, TSetup::suPlain); }
+
+// The same three in the other setups, to be compared with the plain editor's.
+void BM_FullRepaintIn(benchmark::State &AState)
+{
+    InSetup(AState, 0, [&](TSetup ASetup) { FullRepaint(AState, ASetup); });
+}
+
+void BM_PageDownIn(benchmark::State &AState)
+{
+    InSetup(AState, 0, [&](TSetup ASetup) { PageDown(AState, ASetup); });
+}
+
+void BM_ScrollIn(benchmark::State &AState)
+{
+    InSetup(AState, 0, [&](TSetup ASetup) { Scroll(AState, ASetup); });
 }
 
 void BM_Load100MB(benchmark::State &AState)
@@ -217,9 +279,9 @@
 // One key at column 10 of a text of a million lines. `APrepareKey` is pressed before each round,
 // not measured, so that the text stays what it is.
 void TypeAt(benchmark::State &AState, int AKey, const QString &AText, int APrepareKey = 0,
-            const QString &APrepareText = {})
-{
-    TBench bench(ShortLines(40 * Megabyte));
+            const QString &APrepareText = {}, TSetup ASetup = TSetup::suPlain)
+{
+    TBench bench(ShortLines(40 * Megabyte), ASetup);
     bench.Edit.SetLinePos(WorkLine(bench.Edit, AState.range(0)));
     Settle();
     Measure(
@@ -269,6 +331,21 @@
 
 void BM_Enter(benchmark::State &AState) { TypeAt(AState, Qt::Key_Return, QStringLiteral("\r")); }
 
+// Both in the other setups; the first argument is the line, the second the setup.
+void BM_TypeCharacterIn(benchmark::State &AState)
+{
+    InSetup(AState, 1, [&](TSetup ASetup) {
+        TypeAt(AState, Qt::Key_X, QStringLiteral("x"), 0, {}, ASetup);
+    });
+}
+
+void BM_EnterIn(benchmark::State &AState)
+{
+    InSetup(AState, 1, [&](TSetup ASetup) {
+        TypeAt(AState, Qt::Key_Return, QStringLiteral("\r"), 0, {}, ASetup);
+    });
+}
+
 // Takes back the line break that was typed before.
 void BM_Backspace(benchmark::State &AState)
 {
@@ -313,15 +390,7 @@
     TBench bench(QByteArray("a line\n").repeated(1'000'000));
     bench.Edit.SetCorrections(ZtAllCorrections());
     bench.Edit.SetExtras(ZtAllExtras());
-    const int count = int(AState.range(0));
-    std::vector<TZtDiagnostic> diagnostics;
-    for (int i = 0; i < count; ++i) {
-        const int line = int(qint64(i) * 1'000'000 / count);
-        diagnostics.push_back({{2, line}, {4, line}, TZtSeverity(i % 3), {}, {}});
-        if (i % 10 == 0)
-            bench.Edit.GetTextMarks().Marks.Set(line, TZtLineMark::lmBookmark, true);
-    }
-    bench.Edit.GetTextMarks().Diagnostics.Set(QStringLiteral("bench"), diagnostics);
+    MarkLines(bench.Edit, int(AState.range(0)));
     auto *ruler = bench.Edit.findChild<TZtOverviewRuler *>();
     int height = ruler->height();
     Measure(
@@ -534,6 +603,37 @@
 BENCHMARK(BM_RightColoursAfterAJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Paste1MBInto10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The setups from `suCorrected` to `suMarked`; the keys are pressed in the middle of the text.
+BENCHMARK(BM_FullRepaintIn)
+    ->DenseRange(1, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_PageDownIn)
+    ->DenseRange(1, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_ScrollIn)
+    ->DenseRange(1, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_TypeCharacterIn)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_EnterIn)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 } // namespace
 
 int main(int argc, char **argv)
